The fixed-function tests miss much of what the device does itself. The one lit triangle is checked for brightness only with the light head-on, where red saturates, so a wrong light strength or a wrong falloff with angle can pass. No test draws with a texture other than white, or with the model anywhere but at the origin. Please cover partial light, light from behind, a coloured texture with and without lighting, and a moved model. The facing triangle that several tests spell out should be written once. Existing checks must stay as strict as they are.

LitTrianglesAreLitByTheDeviceLights sets light 0 to full red, points it straight at a triangle whose normal is (0, 0, -1), and adds an ambient of 0.25 in each channel. It then reads one pixel and expects about 255 red and 64 in green and blue. The green and blue checks do measure the ambient term. The red check measures much less than it seems to.

The red sum is 1 from the light plus 0.25 from the ambient, which is 1.25, and it clamps to 255. Any light contribution from 0.75 upwards gives the same pixel. If the light reached the device at 0.8 of its strength, the sum would be 1.05 and the test would still pass. A head-on light also has a cosine of 1, so the test cannot tell whether the angle matters.

The remedy is a light whose result stays below saturation. The direction (0, 0.8, 0.6) has unit length, so it makes no difference whether some layer normalises it. Against the normal (0, 0, -1) the cosine is 0.6. Red becomes 0.6 + 0.25 = 0.85, or about 217 of 255, while green and blue stay at 64. With the light at 0.8 of its strength, red would be 0.48 + 0.25 = 0.73, or about 186, and the new check would fail.

The opposite case is a light that shines on the back of the face. The direction (0, 0, -1) gives a cosine of -1, which has to count as no light rather than as a subtraction. The expected pixel is then the ambient alone, 64 in all three channels. If the absolute value of the cosine were used by mistake, red would go to 255. If the negative value were kept, red would fall to 0.

Textures are the second gap. The base fixture has whiteInSlot, which binds a single white texel, and multiplying by white hides whether the texture takes part at all. A stage that passed the diffuse colour straight through would look the same. A one-texel texture of another colour settles this without bringing filtering or texture coordinates into the result, because every sample returns the same value.

I want two textured cases, since they fail for different reasons. In the unlit one the texel 0xFF4080C0 must come out as 64, 128, 192, even though light 0 is red. In the lit one the texel 0xFF80FF40 is multiplied by the slanting light's result. Red is 0.85 times 128, about 109, green is 0.25 times 255, about 64, and blue is 0.25 times 64, which is 16. Adding the two or selecting only one of them would miss these numbers clearly.

For the unlit case I leave the ambient colour and baseFlags at what the fixture gives and set only the light colour, the cull mode and setLighting(0). The draws test further down already switches lighting off under those base flags, so the new case stays close to a set-up that is in use. The red light is there so that lighting left on by mistake would tint the pixel.

The third gap is the model transform. CMini3D::setPosition gives the position of what is drawn next, and a triangle drawn at the origin cannot show whether that position reaches the device. I draw the facing triangle once in blue at the origin, then once in green with the position at (0, 0, 4). The second one lies at depth 8 instead of 4, so it appears at half the size around the centre of the view.

Two pixels are enough to show that. With a horizontal scale of 1 and a view 64 pixels wide, the far triangle spans columns 16 to 48. Column 12, row 10 is therefore outside it and must keep the blue of the first draw, while column 24, row 18 is inside it and must be green. If the position were lost, the second triangle would cover the first completely and the blue check would fail. I choose these pixels a little inside the corners so that a horizontal scale of 0.75 gives the same answer.

This test depends on the later draw winning although it is further away. The base fixture starts the drawing layer with kDepthOff, but I set that mode explicitly in the test, because here the result rests on it. Culling is off as in the neighbouring tests, so that winding plays no part.

The new cases all need the same triangle, and the present tests already repeat its three vertices: the lit test, the focus-return test and the shading-type test each declare an identical v, and the draws test has the same values under the name flagged. I put it beside kTri as the constant kFacing. polyList and APIDLLdrawVertices both take the vertices as pointers to const, so a shared const array fits all of these calls. What each existing test draws stays the same.

Three small helpers on the fixture carry the rest. lightInRed holds the set-up the head-on test uses now, with the direction as its argument. texelInSlot0 makes the texture through the fixture's makeTexture, asserts that it got a handle and binds it. expectColour compares the three channels with a tolerance of 3, which is what the green and blue checks use today and leaves room for an ambient colour rounded to eight bits.

I do not move the head-on test's own comparisons into expectColour. Its red check allows only 2, and a common tolerance of 3 would loosen it. A tolerance parameter for a single caller is not worth having, so those checks stay where they are and only the set-up and the draw above them change. The test remains useful for the clamp at full brightness, which the slanting light does not exercise.

Other candidates were the second and third lights and fog. The transform state has room for three lights, but how the fixed pipe hands the other two to the device still has to be checked before a test fixes numbers for them. I keep to light 0, one texture stage and the position, where the expected values follow from plain arithmetic. The focus-return test keeps its state checks as they are, since whether slot 0 still holds a usable texture after the resources are restored is a separate question.

@@ -14,6 +14,9 @@
 namespace {
 
 const uint16_t kTri[3] = {0, 1, 2};
+
+// Faces the camera at depth 4, over the upper left half of the view.
+const SVertex kFacing[3] = {{-4, -4, 4, 0, 0, -1, 0, 0}, {-4, 4, 4, 0, 0, -1, 0, 1}, {4, 4, 4, 0, 0, -1, 1, 1}};
 
 class BackendFixed : public Backend {
  protected:
@@ -40,6 +43,25 @@
     gD3D.settings = SRenderSettings{};
     folder_.reset();
   }
+  // Light 0 at full red, shining along the direction, with a quarter grey ambient.
+  void lightInRed(const CVector& direction) {
+    CMini3D::setLightDirection(&direction, 0);
+    CMini3D::setLightColour(1, 0, 0, 0);
+    CMini3D::setAmbientColour(0.25f, 0.25f, 0.25f);
+    CMini3D::baseFlags = 0x205;
+    CMini3D::setCullMode(kCullOff);
+  }
+  // A texture of one texel of this colour, in slot 0 in place of what was there.
+  void texelInSlot0(uint32_t colour) {
+    const int handle = makeTexture(1, 1, &colour);
+    ASSERT_NE(handle, 0);
+    gRenderApi.APIDLLsetTexture(handle, 0);
+  }
+  static void expectColour(uint32_t pixel, int red, int green, int blue) {
+    EXPECT_NEAR(int((pixel >> 16) & 255), red, 3);
+    EXPECT_NEAR(int((pixel >> 8) & 255), green, 3);
+    EXPECT_NEAR(int(pixel & 255), blue, 3);
+  }
   std::unique_ptr<testutil::WorkFolder> folder_;
 };
 
@@ -61,15 +83,9 @@
 }
 
 TEST_F(BackendFixed, LitTrianglesAreLitByTheDeviceLights) {
-  // Facing the camera, lit head-on by light 0 at full red with a quarter grey ambient.
-  CVector toward(0, 0, 1);
-  CMini3D::setLightDirection(&toward, 0);
-  CMini3D::setLightColour(1, 0, 0, 0);
-  CMini3D::setAmbientColour(0.25f, 0.25f, 0.25f);
-  CMini3D::baseFlags = 0x205;
-  CMini3D::setCullMode(kCullOff);
-  SVertex v[3] = {{-4, -4, 4, 0, 0, -1, 0, 0}, {-4, 4, 4, 0, 0, -1, 0, 1}, {4, 4, 4, 0, 0, -1, 1, 1}};
-  ASSERT_EQ(CMini3D::polyList(v, 3, kTri, 1), 1);
+  // Lit head-on: light and ambient together are more than full red.
+  lightInRed(CVector(0, 0, 1));
+  ASSERT_EQ(CMini3D::polyList(kFacing, 3, kTri, 1), 1);
   gRenderApi.APIDLLendScene();
   uint32_t p = scene()[20 * kWidth + 20];
   EXPECT_NEAR(int((p >> 16) & 255), 255, 2);
@@ -77,36 +93,85 @@
   EXPECT_NEAR(int(p & 255), 64, 3);
 }
 
+// A slanting light leaves the red below full, so its strength and its angle both show.
+TEST_F(BackendFixed, ASlantingLightCountsByTheCosineOfItsAngle) {
+  lightInRed(CVector(0, 0.8f, 0.6f));
+  ASSERT_EQ(CMini3D::polyList(kFacing, 3, kTri, 1), 1);
+  gRenderApi.APIDLLendScene();
+  expectColour(scene()[20 * kWidth + 20], 217, 64, 64);  // red: 0.6 + 0.25
+}
+
+TEST_F(BackendFixed, ALightFromBehindLeavesOnlyTheAmbient) {
+  lightInRed(CVector(0, 0, -1));
+  ASSERT_EQ(CMini3D::polyList(kFacing, 3, kTri, 1), 1);
+  gRenderApi.APIDLLendScene();
+  expectColour(scene()[20 * kWidth + 20], 64, 64, 64);
+}
+
+TEST_F(BackendFixed, AnUnlitDrawShowsItsTextureAsItIs) {
+  CMini3D::setLightColour(1, 0, 0, 0);
+  CMini3D::setCullMode(kCullOff);
+  CMini3D::setLighting(0);
+  texelInSlot0(0xFF4080C0u);
+  ASSERT_EQ(CMini3D::polyList(kFacing, 3, kTri, 1), 1);
+  gRenderApi.APIDLLendScene();
+  expectColour(scene()[20 * kWidth + 20], 0x40, 0x80, 0xC0);
+}
+
+TEST_F(BackendFixed, TheTextureIsMultipliedByTheLight) {
+  lightInRed(CVector(0, 0.8f, 0.6f));
+  texelInSlot0(0xFF80FF40u);
+  ASSERT_EQ(CMini3D::polyList(kFacing, 3, kTri, 1), 1);
+  gRenderApi.APIDLLendScene();
+  // The light gives 0.85, 0.25, 0.25.
+  expectColour(scene()[20 * kWidth + 20], 109, 64, 16);
+}
+
+// Twice as far away the triangle is half as large, and the first one shows around it.
+TEST_F(BackendFixed, ThePositionReachesTheDeviceTransform) {
+  CMini3D::setCullMode(kCullOff);
+  CMini3D::setLighting(0);
+  CMini3D::setZMode(kDepthOff);  // the later draw wins, though it is further away
+  texelInSlot0(0xFF0000FFu);
+  ASSERT_EQ(CMini3D::polyList(kFacing, 3, kTri, 1), 1);
+  const CVector further(0, 0, 4);
+  CMini3D::setPosition(&further);
+  texelInSlot0(0xFF00FF00u);
+  ASSERT_EQ(CMini3D::polyList(kFacing, 3, kTri, 1), 1);
+  gRenderApi.APIDLLendScene();
+  const std::vector<uint32_t> frame = scene();
+  expectColour(frame[10 * kWidth + 12], 0, 0, 255);
+  expectColour(frame[18 * kWidth + 24], 0, 255, 0);
+}
+
 // The device comes back from a focus return with its lighting off; a lit draw turns it on again.
 TEST_F(BackendFixed, LightingReachesTheDeviceAgainAfterAFocusReturn) {
-  SVertex v[3] = {{-4, -4, 4, 0, 0, -1, 0, 0}, {-4, 4, 4, 0, 0, -1, 0, 1}, {4, 4, 4, 0, 0, -1, 1, 1}};
   CMini3D::setCullMode(kCullOff);
   CMini3D::setLighting(1);
-  ASSERT_EQ(CMini3D::polyList(v, 3, kTri, 1), 1);
+  ASSERT_EQ(CMini3D::polyList(kFacing, 3, kTri, 1), 1);
   ASSERT_EQ(plat::gpu::renderState(plat::gpu::kRsLighting), 1u);
   gRenderApi.APIDLLendScene();
   gRenderApi.APIDLLreleaseResources();
   gRenderApi.APIDLLrestoreResources();
   gRenderApi.APIDLLbeginScene();
-  ASSERT_EQ(CMini3D::polyList(v, 3, kTri, 1), 1);
+  ASSERT_EQ(CMini3D::polyList(kFacing, 3, kTri, 1), 1);
   EXPECT_EQ(plat::gpu::renderState(plat::gpu::kRsLighting), 1u);
 }
 
 TEST_F(BackendFixed, ShadingTypesTheDeviceCannotDoTakeOtherRoads) {
-  SVertex v[3] = {{-4, -4, 4, 0, 0, -1, 0, 0}, {-4, 4, 4, 0, 0, -1, 0, 1}, {4, 4, 4, 0, 0, -1, 1, 1}};
   CMini3D::flushTransform();
   gRenderApi.APIDLLsetShaderType(kShadeEnvironment);
-  EXPECT_EQ(gRenderApi.APIDLLdrawVertices(v, 3, kTri, 1, 0x1), 0);
+  EXPECT_EQ(gRenderApi.APIDLLdrawVertices(kFacing, 3, kTri, 1, 0x1), 0);
   int64_t draws = plat::gpu::drawCallCount();
   gRenderApi.APIDLLsetShaderType(kShadeFlaggedPlaced);
-  EXPECT_EQ(gRenderApi.APIDLLdrawVertices(v, 3, kTri, 1, 0x1), 1);
+  EXPECT_EQ(gRenderApi.APIDLLdrawVertices(kFacing, 3, kTri, 1, 0x1), 1);
   EXPECT_EQ(plat::gpu::drawCallCount(), draws);
   // Point-lit: drawn as pre-lit vertices coloured by the light's reach.
   const float light[3] = {0, 0, 4};
   gRenderApi.APIDLLsetShaderLight(light, 10.0f, 0x00FF8000u);
   gRenderApi.APIDLLsetShaderType(kShadeAuraPoint);
   gRenderApi.APIDLLsetCullMode(2);
-  EXPECT_EQ(gRenderApi.APIDLLdrawVertices(v, 3, kTri, 1, 0x1), 1);
+  EXPECT_EQ(gRenderApi.APIDLLdrawVertices(kFacing, 3, kTri, 1, 0x1), 1);
   EXPECT_EQ(plat::gpu::drawCallCount(), draws + 1);
   gRenderApi.APIDLLsetShaderType(kShadePlain);
   gRenderApi.APIDLLendScene();
@@ -146,8 +211,7 @@
   CMini3D::setZMode(kDepthOff);
 
   setShaderType(kShadeFlagged);
-  SVertex flagged[3] = {{-4, -4, 4, 0, 0, -1, 0, 0}, {-4, 4, 4, 0, 0, -1, 0, 1}, {4, 4, 4, 0, 0, -1, 1, 1}};
-  EXPECT_EQ(CMini3D::polyList(flagged, 3, tri, 1), 1);
+  EXPECT_EQ(CMini3D::polyList(kFacing, 3, tri, 1), 1);
   setShaderType(kShadePlain);
 
   EXPECT_EQ(plat::gpu::drawCallCount(), before + 3);
